The canvas zoom tests mostly check the way in. The wheel is turned only away from the user, only the 500% stop of the status bar is tried, and its zoom-in, zoom-out and fit requests are never sent. The lower zoom limit isn't tested at all, so a break there would go unnoticed.

Please extend the main window tests to cover zooming back out by wheel, all the status bar's stops, its zoom-in, zoom-out and fit requests, and both limits for keys, wheel and buttons. They should also check the percentage shown.

The zoom test opens a checker of 2000 by 1500 pixels in a window of 900 by 700 and then drives the canvas by keys, wheel and status bar. What it pins down leans heavily one way. The wheel gets a single event with an angle delta of 120, which takes the zoom from 1 to 1.2. The status bar gets a single zoomTo(500). The limit check is Ctrl+Plus at 5.0, which must stay at 5.0.

The opposite half is thin. Ctrl+Minus is pressed once, from one step above the fitted zoom, and nothing ever approaches the lower limit. The viewer's header says the controller gives 0.05 and 5.0 as limits, so the lower one is as much a promise as the upper one. If the lower clamp were lost, Ctrl+Minus at 5% would go on to about 4.17%, and the present checks would still pass.

The status bar control has more to it than one stop. QDZoomControl declares six stops, 5, 25, 50, 100, 200 and 500, and the signals zoomIn, zoomOut and fit beside zoomTo. A window that left one of those three signals unconnected would go unnoticed today. So would a stop that led to the wrong zoom, unless that stop were 500.

I want these cases next to the existing ones, driven the same way: emit the control's signal, send events to the view, and read the result from the canvas and from GetShownText. Finding the tool buttons and clicking them would also test the control's own wiring, but it would tie the test to the order or names of child widgets, which the header doesn't promise. Emitting the signals is already the style here, and what I want to check is how the main window answers them.

Putting everything into the one existing test would make it long, and a fatal failure near its start would hide the rest. I prefer two further tests, one for the stops and buttons and one for the limits. Both need the same starting point as the present test: the window sized, shown and active, and the large picture opened and fully rendered. That setup becomes a shared helper, ShowWithLargePhoto, which the present test uses too.

The setup now consists of three separate assertions, and a failure points to its own line. A helper returning a plain bool would lose that. So it returns a ::testing::AssertionResult with a message for each step: activation, making the checker, opening, rendering. The tests wrap it in ASSERT_TRUE. It also reports an empty checker path separately, where the present code would pass the empty path to OpenImage and fail there.

The wheel event takes a long constructor call, and several more are needed. TurnWheel takes the view, a point and a number of notches, and multiplies the notches by 120 for the angle delta. One notch builds exactly the event the present test sends, so the existing check keeps its meaning. A negative count turns the wheel towards the user.

In the present test, the wheel at 100% goes to 1.2 and the world point under (120, 90) stays put. After that I turn it back one notch. The zoom goes from 1.2 to 1.0 and the text from 120% to 100%. The same u and v must still map to the pointer within 0.01 pixel. This undoes the first turn around the same point, so the camera should end where it began, in a position that was already allowed.

The key checks gain the displayed text. After Ctrl+Plus and after Ctrl+Minus, the label must agree with the canvas. The fitted zoom depends on the size the layout gives the canvas, so I can't write its percentage as a literal. ZoomText derives the wording from the canvas's present zoom, rounded with std::lround as the test already does for the opening text. Since the helper depends on std::lround, I also include <cmath> directly.

The lower limit for the keys belongs where the upper one is checked. Emitting zoomTo(5) must give 0.05, and Ctrl+Minus must leave it at 0.05. The existing zoomTo(500) follows and sets the zoom absolutely, so the later checks at 5.0 start from the same zoom as before. The drag check measures relative to the camera it reads itself, so it isn't affected by the detour either.

For the stops I loop over QDZoomControl::kStops instead of repeating the six numbers, so a stop added later is tested without anyone remembering to. Stop 25, for example, must give a canvas zoom of 0.25, the text 25% and GetStopPercent() equal to 25. SCOPED_TRACE names the stop when one fails. The expected text here comes from the stop itself and not from the canvas, so the label and the canvas can't be wrong together unnoticed.

The buttons are expected to step as the keys do: zoomIn from the fitted zoom gives fit times 1.2, and zoomOut returns to fit within 1e-6. The canvas has a single fZoomStep of 1.2, and a jump to the next stop would naturally be a zoomTo instead, so this expectation is probably sound. For fit, I first leave the loop at 500% and turn the wheel one notch back at (120, 90), which probably also moves the camera off the page's centre. The fit signal must then restore the fitted zoom and the camera position read at opening.

At the limits I check more than the zoom. A wheel handler that moved the camera for the requested zoom while the zoom itself was clamped would make the picture creep with every turn. So at 500% the camera position is read first and must be unchanged, within 0.01 image pixel, after another notch in and after zoomIn. At 5% the whole page is far smaller than the canvas and its position follows the fitting rule, so there I check only the zoom and the text.

Finally, each limit must let go again. One notch out from 5.0 gives 5.0 / 1.2, about 4.1667, and one notch in from 0.05 gives 0.06, shown as 6%. Those values go through the stored reciprocal ratio, so I compare them with small absolute tolerances and not for exact equality. No existing expectation is dropped or widened, and the program itself doesn't change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,39 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return window.GetCurrentViewer() &&
            window.GetCurrentViewer()->GetCanvasViewer().GetViewportRenderer()->iImageWidth > 0;
+}
+
+// Shows the window at a fixed size with a picture far larger than its canvas, so that it opens
+// fitted below 100%. A failure names the step that stopped it.
+::testing::AssertionResult ShowWithLargePhoto(QDMainWindow& window)
+{
+    window.resize(900, 700);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    const std::string png = MakeChecker(2000, 1500);
+    if (png.empty())
+        return ::testing::AssertionFailure() << "the checker could not be made";
+    if (!window.OpenImage(png.c_str()))
+        return ::testing::AssertionFailure() << "the checker could not be opened";
+    if (!WaitForFullRender(window))
+        return ::testing::AssertionFailure() << "the checker was not rendered";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the wheel over a point of the view; positive notches are away from the user.
+void TurnWheel(LSceneGraphView* view, const QPointF& at, int notches)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// The canvas's present zoom as the status bar must word it.
+QString ZoomText(const QDCanvasViewer& canvas)
+{
+    return QString("%1%").arg(std::lround(canvas.GetZoom() * 100));
 }
 } // namespace
 
@@ -102,13 +136,7 @@
 {
     TestApp();
     QDMainWindow window;
-    window.resize(900, 700);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const std::string png = MakeChecker(2000, 1500);
-    ASSERT_TRUE(window.OpenImage(png.c_str()));
-    ASSERT_TRUE(WaitForFullRender(window));
+    ASSERT_TRUE(ShowWithLargePhoto(window));
     QDCanvasViewer& canvas = window.GetCurrentViewer()->GetCanvasViewer();
     LSceneGraphView* view = window.GetCurrentView();
 
@@ -120,8 +148,10 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(canvas.GetZoom(), fit * 1.2f);
+    EXPECT_EQ(window.GetZoomControl()->GetShownText(), ZoomText(canvas));
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(canvas.GetZoom(), fit, 1e-6f);
+    EXPECT_EQ(window.GetZoomControl()->GetShownText(), ZoomText(canvas));
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(canvas.GetZoom(), fit);
@@ -131,15 +161,23 @@
     const QPointF at(120, 90);
     const qreal s = view->GetDeviceScale();
     const float u = canvas.MapXToU(float(at.x() * s)), v = canvas.MapYToV(float(at.y() * s));
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(view, at, 1);
     EXPECT_FLOAT_EQ(canvas.GetZoom(), 1.2f);
     EXPECT_NEAR(canvas.MapUToX(u), at.x() * s, 0.01);
     EXPECT_NEAR(canvas.MapVToY(v), at.y() * s, 0.01);
     EXPECT_EQ(window.GetZoomControl()->GetShownText(), QString("120%"));
+    // Turned back, it returns to 100% with the same point still there.
+    TurnWheel(view, at, -1);
+    EXPECT_NEAR(canvas.GetZoom(), 1.0f, 1e-6f);
+    EXPECT_NEAR(canvas.MapUToX(u), at.x() * s, 0.01);
+    EXPECT_NEAR(canvas.MapVToY(v), at.y() * s, 0.01);
+    EXPECT_EQ(window.GetZoomControl()->GetShownText(), QString("100%"));
 
     // The status bar's stops zoom to what they say; the limits hold.
+    emit window.GetZoomControl()->zoomTo(5);
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), 0.05f);
+    QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), 0.05f);
     emit window.GetZoomControl()->zoomTo(500);
     EXPECT_FLOAT_EQ(canvas.GetZoom(), 5.0f);
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
@@ -154,6 +192,78 @@
     QTest::mouseMove(view, QPoint(100, 200));
     EXPECT_NEAR(canvas.GetCameraU(), camera + 50 * s / 5, 1e-3);
     EXPECT_FALSE(canvas.IsPanning());
+}
+
+TEST(QDMainWindow, StatusBarStopsAndButtonsZoomTheCanvasAndShowIt)
+{
+    TestApp();
+    QDMainWindow window;
+    ASSERT_TRUE(ShowWithLargePhoto(window));
+    QDCanvasViewer& canvas = window.GetCurrentViewer()->GetCanvasViewer();
+    QDZoomControl* control = window.GetZoomControl();
+    const float fit = canvas.GetZoom();
+    const float fitU = canvas.GetCameraU(), fitV = canvas.GetCameraV();
+
+    // The buttons step as the keys do.
+    emit control->zoomIn();
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), fit * 1.2f);
+    EXPECT_EQ(control->GetShownText(), ZoomText(canvas));
+    emit control->zoomOut();
+    EXPECT_NEAR(canvas.GetZoom(), fit, 1e-6f);
+    EXPECT_EQ(control->GetShownText(), ZoomText(canvas));
+
+    for (int percent : QDZoomControl::kStops)
+    {
+        SCOPED_TRACE(percent);
+        emit control->zoomTo(percent);
+        EXPECT_FLOAT_EQ(canvas.GetZoom(), percent / 100.0f);
+        EXPECT_EQ(control->GetShownText(), QString("%1%").arg(percent));
+        EXPECT_EQ(control->GetStopPercent(), percent);
+    }
+
+    // From close up and off to one side, fitting brings back the whole page as it opened.
+    TurnWheel(window.GetCurrentView(), QPointF(120, 90), -1);
+    emit control->fit();
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), fit);
+    EXPECT_NEAR(canvas.GetCameraU(), fitU, 0.01);
+    EXPECT_NEAR(canvas.GetCameraV(), fitV, 0.01);
+    EXPECT_EQ(control->GetShownText(), ZoomText(canvas));
+}
+
+TEST(QDMainWindow, WheelAndStatusBarButtonsHoldAtTheZoomLimits)
+{
+    TestApp();
+    QDMainWindow window;
+    ASSERT_TRUE(ShowWithLargePhoto(window));
+    QDCanvasViewer& canvas = window.GetCurrentViewer()->GetCanvasViewer();
+    LSceneGraphView* view = window.GetCurrentView();
+    QDZoomControl* control = window.GetZoomControl();
+    const QPointF at(120, 90);
+
+    // At the upper limit neither the zoom nor the picture moves.
+    emit control->zoomTo(500);
+    const float cameraU = canvas.GetCameraU(), cameraV = canvas.GetCameraV();
+    TurnWheel(view, at, 1);
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), 5.0f);
+    emit control->zoomIn();
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), 5.0f);
+    EXPECT_NEAR(canvas.GetCameraU(), cameraU, 0.01);
+    EXPECT_NEAR(canvas.GetCameraV(), cameraV, 0.01);
+    EXPECT_EQ(control->GetShownText(), QString("500%"));
+    // The way back is open at once.
+    TurnWheel(view, at, -1);
+    EXPECT_NEAR(canvas.GetZoom(), 5.0f / 1.2f, 1e-5f);
+
+    // The same at the lower limit.
+    emit control->zoomTo(5);
+    TurnWheel(view, at, -1);
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), 0.05f);
+    emit control->zoomOut();
+    EXPECT_FLOAT_EQ(canvas.GetZoom(), 0.05f);
+    EXPECT_EQ(control->GetShownText(), QString("5%"));
+    TurnWheel(view, at, 1);
+    EXPECT_NEAR(canvas.GetZoom(), 0.06f, 1e-6f);
+    EXPECT_EQ(control->GetShownText(), QString("6%"));
 }
 
 // At twice the display scale the window is laid out as before, the canvas paints in device
